The shaped window frame tests read each outline from the first half of the frame's points. That is sound only if the second half repeats the outline across the wall, and this is checked for the octagon alone. Please check for every shaped window kind that its frame runs through the wall, that its outline is the same wherever the opening stands, and that a changed opening gets a frame built anew. The flipped quarter arch should fail cleanly when its frame is missing, and a mismatched pair should say which kinds differ.

The outline reader in the fixture takes only the first half of the frame face's points. Its comment justifies this by saying that the face holds the outline and then its copy at the other side of the wall. The evidence it gives is the octagon test, with its ten plus ten points. Every other kind read through the same function relies on that layout without proof of its own.

This matters because the outline checks rest on the halving. If one builder produced its rings in another arrangement, the reader would return half of something else. The resulting failure would then point at a wrong coordinate and not at the broken layout. In the worst case, a frame whose first half is right and whose second half is wrong would pass, because the reader never looks at the second half.

The window subtypes give a convenient way to cover everything. The shaped kinds run from kWindowHalfRound, 601, to kWindowQtrArchLow2, 625, with no number missing, and the frame builders are declared for exactly that range. A small helper that returns all twenty-five values lets a test visit each kind. Some kinds, mostly second members of a pair, are probably not built by any test today.

I prefer the full range to a hand-picked list, because a list is what lets kinds slip through. The properties I check in the loops must then hold for any shape, so they cannot be coordinates of a particular outline. Three such properties follow from what the builders promise: the frame is a two-ring tube across the wall, it belongs to its opening, and it is rebuilt whole whenever the attachment changes.

For the first property, the fixture's wall is 6 thick and centred on z 0, so its faces lie at 3 and -3. The outline stands 2.0 beyond one face and its copy 2.0 beyond the other, which puts the rings at a distance of 5 on opposite sides. The new test requires two levels, an even number of points and at least three points per ring. It then requires each copied point to keep its x and y.

I deliberately do not fix which side comes first in that loop. The promise is that the outline lies beyond one wall face, without saying which face for each kind. The test therefore takes the side from the first point and requires the whole first ring to agree with it and the second ring to be at the opposite z. A frame shifted off the wall's middle still fails, because the first ring must be 5 away from zero.

For the second property, Outline already accepts the left end x1 as a parameter with a default of 40, and it subtracts x1 from each point. Building the same kind at 40 and at 120 should therefore give the same list. A point at x 40 in the first window and one at x 120 in the second both read as along 0. A builder that mixed up a wall position with a distance inside the opening would give different lists.

I use a tolerance of 1e-3 for that comparison. The curved outlines come from trigonometry in single precision, and a float near 150 has a step of about 0.000015, so a few rounding steps can add up. A tolerance of one thousandth of an inch leaves room for that and would still expose any real displacement. The offset of 80 is a whole number, so it adds no rounding of its own.

For the third property, I build a window from 40 to 76 with height 50, and then build it again unchanged. If the old faces stayed on the record, the point count would double: an octagon would show 40 points where 20 are right. Then I move the two points to 120 and 150, set the start distance, width and height on the record to match, and build once more. The result must equal a window created at that size from the start.

The expected value in that last step is a fresh window and not a table of numbers. This keeps the test valid for all kinds, and it catches a builder that keeps anything from the previous opening. The two builds receive the same positions and record values, so comparing with EXPECT_FLOAT_EQ is strict enough and should not be fragile. All the fields I set are ones that the fixture's Add fills in, so nothing is left at the old size.

That comparison is the one the pair test already performs between its two windows: equal point counts, a non-empty list, and equal x, y and z. I move it into a fixture helper and call it from both places, with all the checks kept. One effect needs care: a fatal assertion inside a helper ends only the helper, so the pair loop goes on to the next pair. The test still fails, and it may report more.

The pair test also says nothing today about which pair a mismatch belongs to, since the messages name only coordinates of pa and pb. Now that the comparison lives in a helper, the line number would say even less. I add a SCOPED_TRACE with both subtype numbers there, and the loops over all kinds trace their subtype in the same way. A failure among twenty-five kinds is then identified at once.

The flipped quarter arch has a weakness of its own. It passes Rec(w)->faces straight to Points and then reads element 10. If no frame were built, the null face would be dereferenced, and a shorter point list would be read past its end. Splitting the reading part of Outline into a function on an already built window lets this test set flipHorizontal first and still get the guarded reading. It then asserts the same number of points as the plain arch.

The values checked there do not change in meaning. Today point 10 is expected at x 40 and y -40. Through the outline reader, with the left end at 40 and the height negated, the same point is expected at along 0 and up 40. With a missing frame the list is empty, so the size assertion stops the test before the index is used. The reader's comment about the octagon also has to name the broader check, because that is now what supports the halving.

@@ -17,16 +17,37 @@
   std::vector<AlongUp> Outline(int16_t subtype, float width, float height, float x1 = 40) {
     Objex* w = Add(kObjWindow, subtype, x1, x1 + width, height);
     BuildAttachmentFrame(w);
+    return OutlineOf(w, x1);
+  }
+  // The same for a window that is already built, so that a test can set up its record first.
+  static std::vector<AlongUp> OutlineOf(Objex* w, float x1) {
     std::vector<AlongUp> out;
     // Returns an empty outline when no frame face was built, so the size assertions fail rather
     // than read through a null face.
     if (!Rec(w)->faces) return out;
     const auto pts = Points(Rec(w)->faces);
     // Only the first half of the points is read, because the frame face holds the outline and then
-    // its copy at the other side of the wall. The ten plus ten points checked in the octagon test
-    // show this. Height is stored as negative y, so it is negated here.
+    // its copy at the other side of the wall. EveryShapedKindRunsThroughTheWall checks this for
+    // each kind. Height is stored as negative y, so it is negated here.
     for (size_t i = 0; i < pts.size() / 2; ++i) out.push_back({pts[i].x - x1, -pts[i].y});
     return out;
+  }
+  // Every shaped window kind: their subtypes run from 601 to 625 without a gap.
+  static std::vector<int16_t> ShapedKinds() {
+    std::vector<int16_t> kinds;
+    for (int16_t kind = kWindowHalfRound; kind <= kWindowQtrArchLow2; ++kind) kinds.push_back(kind);
+    return kinds;
+  }
+  // Both windows are built and their faces hold the same points in the same order.
+  static void ExpectSameFrame(Objex* a, Objex* b) {
+    const auto pa = AllPoints(a), pb = AllPoints(b);
+    ASSERT_EQ(pa.size(), pb.size());
+    ASSERT_FALSE(pa.empty());
+    for (size_t i = 0; i < pa.size(); ++i) {
+      EXPECT_FLOAT_EQ(pa[i].x, pb[i].x) << i;
+      EXPECT_FLOAT_EQ(pa[i].y, pb[i].y) << i;
+      EXPECT_FLOAT_EQ(pa[i].z, pb[i].z) << i;
+    }
   }
   static float Peak(const std::vector<AlongUp>& pts) {
     // Starts far below any outline, so the first point sets the peak; an empty outline gives
@@ -85,9 +106,10 @@
   // Flipped, point 10 lands at x 40, the opening's start, still 40 high.
   Rec(w)->flipHorizontal = 1;
   BuildAttachmentFrame(w);
-  const auto pts = Points(Rec(w)->faces);
-  EXPECT_NEAR(pts[10].x, 40, 1e-4);
-  EXPECT_NEAR(pts[10].y, -40, 1e-4);
+  const auto flipped = OutlineOf(w, 40);
+  ASSERT_EQ(flipped.size(), q.size());
+  EXPECT_NEAR(flipped[10].along, 0, 1e-4);
+  EXPECT_NEAR(flipped[10].up, 40, 1e-4);
 }
 
 TEST_F(WindowFramesTest, StraightSidedShapes) {
@@ -139,14 +161,8 @@
     Objex* wb = Add(kObjWindow, b, 40, 76, 50);
     BuildAttachmentFrame(wa);
     BuildAttachmentFrame(wb);
-    const auto pa = AllPoints(wa), pb = AllPoints(wb);
-    ASSERT_EQ(pa.size(), pb.size());
-    ASSERT_FALSE(pa.empty());
-    for (size_t i = 0; i < pa.size(); ++i) {
-      EXPECT_FLOAT_EQ(pa[i].x, pb[i].x);
-      EXPECT_FLOAT_EQ(pa[i].y, pb[i].y);
-      EXPECT_FLOAT_EQ(pa[i].z, pb[i].z);
-    }
+    SCOPED_TRACE(testing::Message() << "subtypes " << a << " and " << b);
+    ExpectSameFrame(wa, wb);
   }
 }
 
@@ -177,6 +193,31 @@
       EXPECT_EQ(p->textureID[side], 4321);
       EXPECT_EQ(p->color[side], (RGBColor{1000, 2000, 3000}));
       EXPECT_EQ(p->textureScale[side].x, 120);
+    }
+  }
+}
+
+// Every shaped kind is a tube of two rings: the outline beyond one wall face and the same points
+// beyond the other.
+TEST_F(WindowFramesTest, EveryShapedKindRunsThroughTheWall) {
+  for (const int16_t kind : ShapedKinds()) {
+    SCOPED_TRACE(testing::Message() << "subtype " << kind);
+    Objex* w = Add(kObjWindow, kind, 40, 76, 50);
+    BuildAttachmentFrame(w);
+    const Objex* frame = Rec(w)->faces;
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->levels, 2);
+    const auto pts = Points(frame);
+    const size_t ring = pts.size() / 2;
+    ASSERT_GE(ring, 3u);
+    ASSERT_EQ(pts.size(), 2 * ring);
+    // Half the wall's thickness of 6, and 2.0 beyond it. Either side may come first.
+    EXPECT_NEAR(std::fabs(pts[0].z), 5, 1e-4);
+    for (size_t i = 0; i < ring; ++i) {
+      EXPECT_NEAR(pts[i].z, pts[0].z, 1e-4) << i;
+      EXPECT_NEAR(pts[i + ring].z, -pts[0].z, 1e-4) << i;
+      EXPECT_FLOAT_EQ(pts[i + ring].x, pts[i].x) << i;
+      EXPECT_FLOAT_EQ(pts[i + ring].y, pts[i].y) << i;
     }
   }
 }
@@ -325,4 +366,45 @@
   EXPECT_NEAR(std::fabs(turned), 360, 0.1f);
 }
 
+// The outline belongs to the opening: 80 further along the wall it is the same, measured from the
+// opening's own left end.
+TEST_F(WindowFramesTest, EveryShapedKindKeepsItsOutlineAlongTheWall) {
+  for (const int16_t kind : ShapedKinds()) {
+    SCOPED_TRACE(testing::Message() << "subtype " << kind);
+    const auto before = Outline(kind, 36, 50);
+    const auto after = Outline(kind, 36, 50, 120);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_NEAR(after[i].along, before[i].along, 1e-3) << i;
+      EXPECT_NEAR(after[i].up, before[i].up, 1e-3) << i;
+    }
+  }
+}
+
+// Building again replaces the record's faces, and a changed opening gets the frame that a new
+// window of that place and size gets.
+TEST_F(WindowFramesTest, EveryShapedKindIsBuiltAnewForAChangedOpening) {
+  for (const int16_t kind : ShapedKinds()) {
+    SCOPED_TRACE(testing::Message() << "subtype " << kind);
+    Objex* changed = Add(kObjWindow, kind, 40, 76, 50);
+    BuildAttachmentFrame(changed);
+    const size_t count = AllPoints(changed).size();
+    BuildAttachmentFrame(changed);
+    EXPECT_EQ(AllPoints(changed).size(), count);
+
+    // Moved to 120, made 30 wide and 40 high, in the points and in the record.
+    changed->firstPoint->position[0] = 120;
+    changed->firstPoint->next->position[0] = 150;
+    Rec(changed)->startDistance = 120;
+    Rec(changed)->width = 30;
+    Rec(changed)->height = 40;
+    BuildAttachmentFrame(changed);
+
+    Objex* fresh = Add(kObjWindow, kind, 120, 150, 40);
+    BuildAttachmentFrame(fresh);
+    ExpectSameFrame(changed, fresh);
+  }
+}
+
 }  // namespace
